When a test can't use a control through the UI driver, the failure says only that: "Button cmdOK can't be used", "tbMin can't be typed into", "A window that never came". It doesn't say whether the control is hidden, disabled or read-only, which container or menu is to blame, or which window is in the way. The reported location is the driver's own line, so the text is the only clue. Failures of clicks, menu items, typed text and expected windows should state their cause. Which tests pass or fail must not change.

FailTest hands `__FILE__` and `__LINE__` to `QTest::qFail`, and those macros expand inside FailTest itself. Every failure raised through it therefore carries the same location, whichever test or helper caused it. That leaves the message as the only part that differs between failures, so the message has to tell the reader what went wrong.

The messages don't do that today. Trigger combines three different conditions into one `usable` flag: the action is disabled, the action is invisible, or a menu that holds it is disabled. It then reports "Menu item %1 can't be used" for all of them. Click reports the same kind of sentence for a missing button, a hidden one and a disabled one. TypeText folds read-only, hidden, disabled and wrong control type into "%1 can't be typed into". In each case the code has just evaluated the cause and then throws it away.

NextWindow is vaguer still. Its destructor says "A window that never came", which is equally true if nothing opened, if an earlier instance is still at the front of the queue, or if the only open window is one whose steps are already running. These cases need different fixes in the test. Look reports a window that was left open by `objectName()` alone, so a window without an object name, as a message box often is, gives "Window  was left open" with a gap in the middle.

I want each helper to collect reasons as text and to fail when there is at least one. In Trigger and TypeText the list of reasons replaces the boolean, so the decision and the explanation can't drift apart. Click keeps `IsUsable` as its condition, and the new WhyUnusable tests the same two properties, `isVisible` and `isEnabled`, so it returns at least one reason exactly when `IsUsable` is false.

For widgets, "it is disabled" is often only half the answer, because disabling or hiding a container in Qt does the same to the children inside it. I walk from the control up through its parents, stopping at the window, for as long as the parent lacks the same state. The last widget reached is the one to name. An inactive tab page is a good example: the page is hidden while the widget around it is visible, so the walk stops at the page, and that is what the test author needs to know.

Take a button cmdOK that is enabled in itself but sits in a disabled frame fraRange, on a visible form frmSettings without a title. The present code gives "Button cmdOK can't be used". The new code finds that the button is visible but not enabled, moves up to fraRange, sees that the form is enabled and stops there. The message becomes "Button cmdOK can't be used on frmSettings: it is disabled because fraRange is". If the button itself were disabled in an enabled frame, the text would end in "it is disabled".

Actions need a small adjustment. Qt also treats an invisible action as disabled, so testing both properties independently would report two reasons for one cause. I check visibility first and mention the disabled state only for a visible action. The menus in `associatedObjects` are inspected exactly as now, and each disabled one is named. I don't extend the check to menus further up, because that would make some tests fail that pass today, and this work is about explaining failures.

When Click gets no button, `FindChild` has already failed the test with a count of the matches. The second message is redundant today, but it is a good place to say which buttons the form does have, since a misspelt name is the likely cause. Listing object names, or the button's text where there is no name, covers message boxes too. Marking the ones that can't be used makes the same list useful for a window that was left open, where the question is usually which button the steps should have clicked.

An unexpected window is another common reason for a failed click, so I also mention a modal window or menu that is open and isn't the form's own window. Look already contains the rule for finding that window: a popup counts only if it is a QMenu, and otherwise the active modal widget is taken. I move that rule into a helper so that Look and the messages share one definition.

For an instance that never ran, the first thing to establish is its position in the queue. If others are still ahead of it, they are the cause, and what happens to be open matters less. Its position has to be read before `std::erase` removes it. If it was at the front, the text distinguishes four situations: no modal window or menu is open, a popup is open that isn't a menu, the open window is already being served, or the open window was there but the steps got no chance to run in it.

Suppose a test makes two instances in one scope and the call after them opens nothing. C++ destroys them in reverse order, so the second goes first and finds one entry before it. Today both report "A window that never came". With the change, the second ends in "NextWindow objects still queued before it: 1", and the first ends in "no modal window or menu is open". Read together, they point at the call that failed to open anything.

I considered giving FailTest the caller's source location instead. That would need a changed signature in the header and in the helpers that call it, and it still wouldn't say why a control was unusable. Storing more state in NextWindow would also mean a header change. Everything I need can be read from Qt and the two existing queues at the moment of failure, so private helpers in the unnamed namespace are enough.

One case stays slightly noisy. `Child` supplies a stand-in when TypeText is given an unknown name, and that stand-in is a plain QWidget, so a second failure follows saying that it is not an edit box and probably that it is hidden. The failure from `FindChild` comes first and gives the real cause, so I accept this. The order of operations around a failure is kept as well: the instance leaves the queue before it fails the test, and a window left open is described while it is still up and closed afterwards.

The existing form tests should pass untouched, because the new text is only built on paths that already fail. Callers such as tst_outputsettings.cpp use `IsUsable` directly as a condition, and it keeps its meaning. Checking the texts themselves takes a test program that is meant to fail and whose output is compared, since `qFail` marks the running test as failed. Such a check should cover a button disabled by its frame, a read-only edit box, a disabled menu, and two instances waiting for windows that never open.

@@ -4,7 +4,8 @@
  * modal windows: each instance queues itself and polls every 2 ms. When its turn comes, it runs
  * its steps on the active modal window or menu popup once that is shown, and fails the test if the
  * window is still open afterwards. Instances are served in the order they were created, and a
- * window whose steps are already running is never handed to another instance.
+ * window whose steps are already running is never handed to another instance. The texts given to
+ * FailTest say what stood in the way, because the location it reports is always its own.
  */
 #include "tests/support/UiDriver.h"
 
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <deque>
 
 #include "platform/qt/MSFlexGrid.h"
@@ -41,6 +44,96 @@
     return served;
 }
 
+// The modal window or menu popup that holds the user; nullptr if there is none.
+QWidget* HoldingWindow() {
+    // A completer's list or a calendar isn't a window of its own.
+    QWidget* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// What failure texts call an object: its name, or its class if it has none.
+QString NameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// The same with the window's title, which tells message boxes apart.
+QString TitledNameOf(const QWidget& window) {
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? NameOf(window)
+                           : QStringLiteral("%1 (\"%2\")").arg(NameOf(window), title);
+}
+
+// Says that a control lacks a state, and which widget around it is the cause, if one is.
+QString Blame(const QWidget& control, bool (QWidget::*state)() const, const QString& lack) {
+    // Hiding or disabling a widget does the same to the controls in it, so the outermost one
+    // without the state is to blame.
+    const QWidget* culprit = &control;
+    while (!culprit->isWindow() && culprit->parentWidget() != nullptr &&
+           !(culprit->parentWidget()->*state)()) {
+        culprit = culprit->parentWidget();
+    }
+    return culprit == &control
+               ? QStringLiteral("it is %1").arg(lack)
+               : QStringLiteral("it is %1 because %2 is").arg(lack, NameOf(*culprit));
+}
+
+// Why IsUsable is false for a control; empty if it is true.
+QStringList WhyUnusable(const QWidget& control) {
+    QStringList reasons;
+    if (!control.isVisible()) {
+        reasons << Blame(control, &QWidget::isVisible, QStringLiteral("hidden"));
+    }
+    if (!control.isEnabled()) {
+        reasons << Blame(control, &QWidget::isEnabled, QStringLiteral("disabled"));
+    }
+    return reasons;
+}
+
+// The buttons of a form by name, or by text where they have no name.
+QString ButtonsOf(const QWidget& form) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        const QString label = name.isEmpty() ? button->text() : name;
+        if (!label.isEmpty()) {
+            labels << (IsUsable(*button) ? label : label + QStringLiteral(" (unusable)"));
+        }
+    }
+    return labels.isEmpty() ? QStringLiteral("no button with a name or text")
+                            : QStringLiteral("the buttons ") + labels.join(QStringLiteral(", "));
+}
+
+// Fails the test over a control of the form, with the reasons and any window that is in the way.
+void FailUse(const QString& what, const QWidget& form, const QStringList& reasons) {
+    QString text = QStringLiteral("%1 on %2: %3")
+                       .arg(what, TitledNameOf(form), reasons.join(QStringLiteral(" and ")));
+    const QWidget* holder = HoldingWindow();
+    if (holder != nullptr && holder != form.window()) {
+        text += QStringLiteral("; window %1 is open").arg(TitledNameOf(*holder));
+    }
+    FailTest(text);
+}
+
+// Why a NextWindow never ran that had this many others before it in the queue.
+QString WhyNeverCame(qsizetype ahead) {
+    if (ahead > 0) {
+        return QStringLiteral("NextWindow objects still queued before it: %1").arg(ahead);
+    }
+    const QPointer<QWidget> window = HoldingWindow();
+    if (!window) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup == nullptr
+                   ? QStringLiteral("no modal window or menu is open")
+                   : QStringLiteral("popup %1 is open, but it is no menu").arg(NameOf(*popup));
+    }
+    return (Served().contains(window)
+                ? QStringLiteral("window %1 is open, but other steps are already running in it")
+                : QStringLiteral("window %1 is open, but the steps had no time to run in it"))
+        .arg(TitledNameOf(*window));
+}
+
 }  // namespace
 
 void FailOnAnyWarning() {
@@ -51,6 +144,7 @@
 }
 
 void FailTest(const QString& what) {
+    // Every failure is reported at this line, so the text has to tell the cause.
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
@@ -132,14 +226,22 @@
 
 void Trigger(QWidget& form, const QString& actionName) {
     QAction& action = Child<QAction>(form, actionName);
+    QStringList reasons;
+    // Qt disables hidden actions too, so only a visible one is called disabled.
+    if (!action.isVisible()) {
+        reasons << QStringLiteral("it is hidden");
+    } else if (!action.isEnabled()) {
+        reasons << QStringLiteral("it is disabled");
+    }
     // An action also counts as unusable when any menu that holds it is disabled.
-    bool usable = action.isEnabled() && action.isVisible();
     for (const QObject* owner : action.associatedObjects()) {
         const auto* menu = qobject_cast<const QMenu*>(owner);
-        usable = usable && (menu == nullptr || menu->menuAction()->isEnabled());
-    }
-    if (!usable) {
-        FailTest(QStringLiteral("Menu item %1 can't be used").arg(actionName));
+        if (menu != nullptr && !menu->menuAction()->isEnabled()) {
+            reasons << QStringLiteral("menu %1 is disabled").arg(NameOf(*menu));
+        }
+    }
+    if (!reasons.isEmpty()) {
+        FailUse(QStringLiteral("Menu item %1 can't be used").arg(actionName), form, reasons);
         return;
     }
     action.trigger();
@@ -155,7 +257,11 @@
         const QPoint at(hasMark ? 8 : button->width() / 2, button->height() / 2);
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     } else {
-        FailTest(QStringLiteral("Button %1 can't be used").arg(buttonName));
+        // FindChild has reported a missing button; the names that do exist show a misspelt one.
+        const QStringList reasons =
+            button != nullptr ? WhyUnusable(*button)
+                              : QStringList{QStringLiteral("the form has %1").arg(ButtonsOf(form))};
+        FailUse(QStringLiteral("Button %1 can't be used").arg(buttonName), form, reasons);
     }
 }
 
@@ -163,10 +269,15 @@
     auto& control = Child<QWidget>(form, name);
     auto* line = qobject_cast<QLineEdit*>(&control);
     auto* page = qobject_cast<QPlainTextEdit*>(&control);
-    const bool writable =
-        (line != nullptr && !line->isReadOnly()) || (page != nullptr && !page->isReadOnly());
-    if (!writable || !IsUsable(control)) {
-        FailTest(QStringLiteral("%1 can't be typed into").arg(name));
+    QStringList reasons = WhyUnusable(control);
+    if (line == nullptr && page == nullptr) {
+        reasons << QStringLiteral("it is a %1, not an edit box")
+                       .arg(QString::fromLatin1(control.metaObject()->className()));
+    } else if (line != nullptr ? line->isReadOnly() : page->isReadOnly()) {
+        reasons << QStringLiteral("it is read-only");
+    }
+    if (!reasons.isEmpty()) {
+        FailUse(QStringLiteral("%1 can't be typed into").arg(name), form, reasons);
         return;
     }
     control.setFocus();
@@ -190,18 +301,19 @@
 }
 
 NextWindow::~NextWindow() {
+    // Its place in the queue is part of the explanation, so it is read before the removal.
+    const qsizetype ahead =
+        std::find(Waiting().begin(), Waiting().end(), this) - Waiting().begin();
     // Removed whether or not it ran, so that an instance that never ran doesn't block the ones
     // queued behind it.
     std::erase(Waiting(), this);
     if (!hasRun_) {
-        FailTest(QStringLiteral("A window that never came"));
+        FailTest(QStringLiteral("A window that never came: %1").arg(WhyNeverCame(ahead)));
     }
 }
 
 void NextWindow::Look() {
-    // A completer's list or a calendar isn't a window of its own.
-    QWidget* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    const QPointer<QWidget> window = popup != nullptr ? popup : QApplication::activeModalWidget();
+    const QPointer<QWidget> window = HoldingWindow();
     // Waits unless this instance is first in the queue, the window is shown, and no running steps
     // are already working on it.
     if (hasRun_ || Waiting().front() != this || !window || !window->isVisible() ||
@@ -218,7 +330,8 @@
     Served().pop_back();
     // The QPointer is null here if the steps destroyed the window.
     if (window && window->isVisible()) {
-        FailTest(QStringLiteral("Window %1 was left open").arg(window->objectName()));
+        FailTest(QStringLiteral("Window %1 was left open; it has %2")
+                     .arg(TitledNameOf(*window), ButtonsOf(*window)));
         window->close();
     }
 }
